Tidy the code that builds the chart shapes so that its repeated steps are written once. Today a trace point is stored by three separate pushes, spelled out anew for real points, gap points and widened points. Conversion of whole-second times to a span and the cut to the view are written separately for day parts and events, and the preparation of holes sits in the middle of the event marking. A later change could easily miss one copy or leave the trace's vectors at different lengths. Results must stay exactly as they are for current callers.

The shapes this code hands to the chart are simple, but the steps that build them are spelled out more often than they need to be. ColumnTrace keeps times, lows and highs in three parallel vectors, and they are only useful while they have the same length. TraceBuilder preserves that by hand: Add pushes to all three vectors for the NaN point, does so again for the real point, and CloseStretch does it a third time for the second end of a widened point. Nothing ties the three pushes together except that they stand next to each other.

The time spans show the same pattern. DayPartSpans converts start and end to double inside its condition, converts both again inside the push, and cuts them to the view with std::max and std::min. EventMarks converts an event's start and end to build stretch, and later makes the same cut on the merged stretch. EventMarks also filters, sorts and joins the holes inline, between collecting the covered stretches and cutting them, although that work depends only on holes and slack.

I want one small function for each of these steps, in an unnamed namespace in this source file. AppendPoint pushes one point to all three vectors. SpanOf turns two whole-second times into a TimeSpan. Clipped cuts a span to the view. JoinedHoles takes the holes and slack and returns the sorted, joined list. None of them is useful to other files, so internal linkage is right, and the declarations that callers compile against do not change.

The obvious alternative for the points is a private member of TraceBuilder, but that would need a new declaration in the header for a function that uses nothing of the builder except its trace. Storing a vector of point structs would remove the parallel vectors altogether, but ColumnTrace is what MinMaxColumns and RecordTrace return, and its three vectors are part of that interface. A free function that takes a ColumnTrace by reference solves the duplication without touching either.

The order of operations in Add must survive. The NaN time is the middle between trace_.times.back() and the new time, and it has to be computed after CloseStretch has run, because closing may have replaced the last point with two. I keep that expression as an argument of the AppendPoint call, so it is evaluated before anything is pushed. The update of stretch_start_ stays directly after the NaN point and before the real one, so the next stretch still begins at the real point.

An example with values: a lone point at 100 with level 60 and half width 5 is followed, after a gap, by a point at 130 with level 70. Today closing the first stretch gives times 95 and 105, the NaN point lands at 117.5, and the new point is stored at 130. The lows are then 60, 60, NaN, 70, and the highs are the same. With AppendPoint the same three calls happen in the same order with the same arguments, so the vectors come out identical. In CloseStretch the levels are read with back() and passed by value, so no reference into a vector is alive when that vector grows.

For the day parts I keep the overlap test as it is and do not derive it from the cut span. Testing whether the cut span is non-empty looks shorter, but it would behave differently for a part of zero length that starts inside the view: the present condition accepts it, while a test for a positive length would drop it. Whether the settings ever allow such a part still has to be checked elsewhere, and a refactor should not depend on the answer. So the converted span is tested with whole.to > from and whole.from < to, exactly the present comparisons.

Take a night part with start -3600 and end 25200, and a view from 21600 to 72000. The present condition holds, since 25200 is greater than 21600 and -3600 is less than 72000, and the push stores the span 21600 to 25200. In the new form SpanOf gives -3600 to 25200, the same two comparisons pass, and Clipped returns 21600 to 25200. A part that ends exactly at 21600 is rejected before and after, because the comparison is strict.

In EventMarks the cut has to stay after the merging loop, as the comment there says, so that merging works with the full extent of the events. I only replace the expression inside the push. It is tempting to let events and holes share one joining routine, but their rules differ: an event joins a stretch when it starts before the stretch's end plus slack, while a hole joins the previous one when it starts at or before its end, with no slack. One routine with a switch for both would be harder to read than the two rules apart.

JoinedHoles keeps the present sequence: narrow holes are dropped first, then the rest are sorted and joined. With slack 6 and the holes 200 to 210, 140 to 143 and 205 to 230, the middle one is 3 wide and disappears, and the other two join into 200 to 230. The sequence matters for touching narrow holes: 100 to 104 and 104 to 108 are both dropped at slack 6, although together they span 8. I state this in the comment, because someone reading the function on its own might otherwise swap the steps.

EventMarks already receives holes by value, and the chart moves its vector in, so I move it on into JoinedHoles and no extra copy of the list is made. The parameter is not needed after that point. The result can be const, because the cutting that follows should only read the joined holes; its iterators then become const iterators, which auto picks up by itself.

No caller has to change, and the existing tests of the traces, the day parts and the event marks should hold as they stand. If I add cases, the ones worth pinning are those where a careless rewrite would slip: a lone point on each side of a gap, with all three vectors compared; a day part cut at both edges of the view; and two touching holes that are each narrower than slack, which must leave an event around them whole.

@@ -15,6 +15,45 @@
 
 namespace slm {
 
+namespace {
+
+// Adds one point to `trace`, whose three vectors always have the same length.
+void AppendPoint(ColumnTrace& trace, double time, double low, double high) {
+  trace.times.push_back(time);
+  trace.lows.push_back(low);
+  trace.highs.push_back(high);
+}
+
+// The span between two times of the records' clock.
+TimeSpan SpanOf(std::int64_t start, std::int64_t end) {
+  return {static_cast<double>(start), static_cast<double>(end)};
+}
+
+// The part of `span` inside [from, to), which it must overlap.
+TimeSpan Clipped(const TimeSpan& span, double from, double to) {
+  return {std::max(span.from, from), std::min(span.to, to)};
+}
+
+// The holes wide enough to see, in order and joined where they overlap. Each
+// hole is measured on its own, before the joining: two narrow ones that touch
+// are both dropped.
+std::vector<TimeSpan> JoinedHoles(std::vector<TimeSpan> holes, double slack) {
+  std::erase_if(holes, [slack](const TimeSpan& h) { return h.to - h.from < slack; });
+  std::sort(holes.begin(), holes.end(),
+            [](const TimeSpan& x, const TimeSpan& y) { return x.from < y.from; });
+  std::vector<TimeSpan> joined;
+  for (const TimeSpan& h : holes) {
+    if (!joined.empty() && h.from <= joined.back().to) {
+      joined.back().to = std::max(joined.back().to, h.to);
+    } else {
+      joined.push_back(h);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 namespace level_columns_detail {
 
 void TraceBuilder::Add(double time, double low, double high, bool gap_before, double half_width) {
@@ -25,14 +64,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The NaN sits halfway between the two real points, e.g. at 95 between 90 and 100, and the
     // next point opens a new stretch.
-    trace_.times.push_back((trace_.times.back() + time) / 2);
-    trace_.lows.push_back(nan);
-    trace_.highs.push_back(nan);
+    AppendPoint(trace_, (trace_.times.back() + time) / 2, nan, nan);
     stretch_start_ = trace_.times.size();
   }
-  trace_.times.push_back(time);
-  trace_.lows.push_back(low);
-  trace_.highs.push_back(high);
+  AppendPoint(trace_, time, low, high);
   half_width_ = half_width;
 }
 
@@ -43,9 +78,7 @@
   // A line of one point draws nothing: it runs across its column or period.
   const double time = trace_.times.back();
   trace_.times.back() = time - half_width_;
-  trace_.times.push_back(time + half_width_);
-  trace_.lows.push_back(trace_.lows.back());
-  trace_.highs.push_back(trace_.highs.back());
+  AppendPoint(trace_, time + half_width_, trace_.lows.back(), trace_.highs.back());
 }
 
 ColumnTrace TraceBuilder::Finish() {
@@ -127,10 +160,9 @@
     std::int64_t start = day;
     for (int part = 0; part < 3; ++part) {
       const std::int64_t end = start + hours[static_cast<std::size_t>(part)] * 3600LL;
-      if (static_cast<double>(end) > from && static_cast<double>(start) < to) {
-        spans.push_back(
-            {{std::max(static_cast<double>(start), from), std::min(static_cast<double>(end), to)},
-             static_cast<DayPart>(part)});
+      const TimeSpan whole = SpanOf(start, end);
+      if (whole.to > from && whole.from < to) {
+        spans.push_back({Clipped(whole, from, to), static_cast<DayPart>(part)});
       }
       start = end;
     }
@@ -150,7 +182,7 @@
     return static_cast<double>(e.end) <= from;
   });
   while (next != events.end() && static_cast<double>(next->start) < to) {
-    TimeSpan stretch{static_cast<double>(next->start), static_cast<double>(next->end)};
+    TimeSpan stretch = SpanOf(next->start, next->end);
     for (;;) {
       const auto after = std::partition_point(next, events.end(), [&](const ExceedanceEvent& e) {
         // Each pass takes every event starting before the stretch's end plus slack; the stretch
@@ -163,21 +195,10 @@
       stretch.to = end;
     }
     // Clipped to the view only now, so the merging above sees the events' full extent.
-    covered.push_back({std::max(stretch.from, from), std::min(stretch.to, to)});
-  }
-
-  // The holes wide enough to see, in order and joined where they overlap.
-  std::erase_if(holes, [slack](const TimeSpan& h) { return h.to - h.from < slack; });
-  std::sort(holes.begin(), holes.end(),
-            [](const TimeSpan& x, const TimeSpan& y) { return x.from < y.from; });
-  std::vector<TimeSpan> joined;
-  for (const TimeSpan& h : holes) {
-    if (!joined.empty() && h.from <= joined.back().to) {
-      joined.back().to = std::max(joined.back().to, h.to);
-    } else {
-      joined.push_back(h);
-    }
-  }
+    covered.push_back(Clipped(stretch, from, to));
+  }
+
+  const std::vector<TimeSpan> joined = JoinedHoles(std::move(holes), slack);
 
   std::vector<TimeSpan> marks;
   auto hole = joined.begin();
